The catalogue's tests leave several answers that the screens rely on weakly checked or unchecked. An information code is only checked for being unique, not for leading back to its page. Lookups are asked almost entirely of the compiled-in catalogue, the colour parser is never given text it should refuse, and the path rule is tried on only some kinds of asset. Please extend the tests to cover return codes, lookups and their misses, file and lyrics access, button sounds, refused colours, further malformed documents and the path rule for each asset kind. Existing checks must stay.

The clearest gap is in CodesAndLookups. For a page with an infoCode, the present lines insert that code into a set and check that the insertion succeeds. This proves that no two pages share a code, and nothing more. A code that led back to the wrong page would pass, as long as it was unique. The information screen needs the other direction, from the code to the screen it brings back, so the test should ask for that too.

ReturnCodes offers codeFor and screenFor, and SongCatalogue::infoReturns gives the compiled-in table. I therefore compare codeFor(p->listPage) with p->infoCode on every page, including pages whose infoCode is empty. Where a code exists, I also require screenFor to give the page's listPage. The comparison on empty codes matters, because a return code for a page without an information button would be a contradiction in the data.

The comment about "1" says that it is the start screen's return code, but the line below it only checks that no page carries "1". If the start screen lost its code entirely, that check would still pass. I keep it and also ask which screen "1" brings back, comparing its name with "frmStart". I compare the name because the JSON document in the malformed-document test spells it that way, whereas I would have to look up whether an enumerator of that spelling exists. An absent screen becomes an empty QString, so a failure is reported as a mismatch and the checks after it still run.

The compiled-in table cannot show every miss, so ReturnCodes also gets a test of its own. It starts empty, receives "3" and "13", and must then answer each in both directions. The texts "1", "03", "3 " and "33" must find nothing. They are chosen so that a prefix match or a numeric comparison would be caught. The help screen's table is the same class, so its lookup behaviour is covered by the same test, although its contents are not.

Lookups by screen, code and number have a similar limit. When they are asked of the compiled-in catalogue, a lookup that went to SongCatalogue::instance() instead of its own sections would still give the right answer. I build a small catalogue by hand, with three pages in two sections. One page has a player page and the code "5", one has no code, and one stands in the second section with the code "17". frm1Graad and the code "8" belong to the compiled-in catalogue but not to this one, so both must give nullptr.

The handmade page also separates number from row. Its entries carry the numbers "2" and "10" in rows 1 and 2. Asking for "10" must give the second entry, and asking for "1" must give nullptr even though there is a row 1. A lookup that confused the two fields would return the first entry. A page with an empty code is included on purpose, because an empty query must not match it.

In the ten-row test, p->entry(e.number) is already compared with the entry's address. SongCatalogue::entry takes a page and a number and should give the same pointer, so I add that comparison beside the existing one. Over all pages this costs one line, and it ties the two ways of asking together.

Files can be read through the files map, through has and file on the entry, and through SongCatalogue::file. I take the map as the stored truth and compare the other three with it for all ten values of AssetKind, so absent kinds are asked for as well as present ones. Decoration, BackgroundMusic and SongIndex are also required to be absent from every song, since they do not belong to one. The lyrics get a check of their documented form: every line feed and every carriage return must be part of a CR LF pair, and a song without a stem must have no lyrics. I do not require a tune with a stem to have lyrics, because nothing promises that.

soundKindOf deserves a direct table. buttonFor searches for a button through soundKindOf, so if two kinds were swapped there, a check that goes through buttonFor would report it only when some page happened to offer one sound without the other. Naming the kind for Gewoon, Extra and Gezongen, and requiring none for Noten, catches the swap at its source. In the same test, PlayerLayout::has must agree with a plain search of the four places on every page.

The malformed-document test parses a valid document first, but the checks on the result at that point look only at a few fields such as the infoCode "3". I add the section number and caption, the box [1, 2, 3, 4], the target of the last button, and the fields that the document leaves out. The parsed catalogue must also find its single page by screen and must not find frm1Graad2, which only the compiled-in catalogue knows.

For the faults, I stay close to messages that the table already pins down. An unknown screen in txtInfo or in listPage should read like the unknown screen in txtHelp, with its own place in front. A quoted row and a quoted section number should give "expected a number", and a missing backgroundMusic should be reported by its key. I leave out faults whose wording I would have to guess, such as an unknown key inside an entry. Each replacement text occurs once in the document, which matters because QByteArray::replace changes every occurrence.

The colour test parses three well-formed texts and nothing else. With "&H000040C0&" it expects red C0, green 40 and blue 00, and that stays. The header promises an invalid colour for any other form, so I add texts such as "#FF0000", "&H00FF00&" and "&H00FF0000" without its closing "&". No present line here would notice if the last of these were accepted as blue; the new loop expects isValid() to be false. I avoid lower-case digits, since the header does not clearly say whether the parser takes them. A second test reads the three bytes of every catalogue colour from positions 8, 6 and 4 and compares them with the parsed result.

The path tests pair real files with their bases, and the last lines of that test cover the background music and the start picture. I want the rule itself for every kind, so a neutral file "Map/bestand.dat" is resolved under all ten kinds, with pictures expected in the program folder and the rest in the current folder. A file that exists only under the wrong base must not attract the lookup. Swapping the two pinned folders must move the next path, because the roots are documented as taken at the moment of use. A parameterised suite would also work, but plain loops with the kind in the message match the style here.

For letter case, the exact name must win when a second spelling lies beside it. I create the exact spelling first, so the test also holds on a disk that treats both as one file. The resolver is also given three components that all differ in case, and three that do not exist, where the joined path must come back. I do not pin the case where the folder matches in another case but the file is missing, because the header allows more than one reading there. No production code has to change, and the opening comment of the test file needs to mention the added subjects.

@@ -1,5 +1,6 @@
 // The catalogue as compiled in from content/catalogue.json: the rules its
-// tables keep, the lookups, the path rule, and the behaviour the content
+// tables keep, the lookups with their misses, the return codes, the colour
+// form, the path rule, and the behaviour the content
 // pins down (irregular rows, files that break the stem pattern). Values are
 // read from the catalogue itself; the screens' layout gives the page sizes.
 #include "Catalogue.h"
@@ -78,6 +79,41 @@
 
 // The kinds of sound a player button can play, used to match buttons to files.
 constexpr std::array<AssetKind, 3> soundKinds = {AssetKind::NormalTune, AssetKind::ExtraTune, AssetKind::SungVersion};
+
+// Every kind of asset with whether it is a picture, which decides the base folder of its path.
+struct KindCase {
+    AssetKind kind;
+    bool picture;
+};
+constexpr std::array<KindCase, 10> assetKinds = {{
+    {AssetKind::Picture, true},
+    {AssetKind::SheetMusic, true},
+    {AssetKind::Decoration, true},
+    {AssetKind::NormalTune, false},
+    {AssetKind::ExtraTune, false},
+    {AssetKind::SungVersion, false},
+    {AssetKind::Tune, false},
+    {AssetKind::KindTune, false},
+    {AssetKind::BackgroundMusic, false},
+    {AssetKind::SongIndex, false},
+}};
+
+// A page made by hand with one entry per number, in row order; every other field stays empty.
+CataloguePage handMadePage(ScreenId listPage, std::optional<ScreenId> playerPage, const QString &code,
+                           std::initializer_list<const char *> numbers)
+{
+    CataloguePage p{};
+    p.listPage = listPage;
+    p.playerPage = playerPage;
+    p.code = code;
+    for (const char *number : numbers) {
+        SongEntry e;
+        e.number = QString::fromLatin1(number);
+        e.row = int(p.entries.size()) + 1;
+        p.entries.push_back(e);
+    }
+    return p;
+}
 
 // Gives the first of the three player buttons whose sound kind is 'kind', or nothing when none
 // plays it.
@@ -166,8 +202,12 @@
             EXPECT_TRUE(codes.insert(p->code).second) << p->code.toStdString();
             EXPECT_EQ(catalogue().pageByCode(p->code), p);
         }
+        // The information screen's table agrees with the page, also where the page has no code.
+        EXPECT_EQ(SongCatalogue::infoReturns().codeFor(p->listPage), p->infoCode);
         if (!p->infoCode.isEmpty()) {
             EXPECT_TRUE(infoCodes.insert(p->infoCode).second) << p->infoCode.toStdString();
+            // Closing the information screen brings back the list page that opened it.
+            EXPECT_EQ(SongCatalogue::infoReturns().screenFor(p->infoCode), p->listPage);
         }
     }
     // The search screen's codes: "1".."9" for the song sections, "17".."20" for the tunes.
@@ -178,6 +218,8 @@
     EXPECT_EQ(codes, wantCodes);
     // "1" is the start screen's return code from the information screen.
     EXPECT_FALSE(infoCodes.count("1"));
+    const std::optional<ScreenId> start = SongCatalogue::infoReturns().screenFor(QStringLiteral("1"));
+    EXPECT_EQ(start ? screenName(*start) : QString(), "frmStart");
     // Codes are matched as exact text: a leading zero, a blank, or a number outside the ranges
     // finds no page.
     for (const char *none : {"", "0", "10", "16", "21", "08", " 8"})
@@ -196,6 +238,60 @@
         const bool shared = p->playerPage == ScreenId::frm2Luister || isKindPage(*p);
         EXPECT_EQ(p->playerReturnsToShared, shared);
     }
+}
+
+// The table on its own: a code and its screen lead to each other, and what was never added is
+// answered with nothing.
+TEST(CatalogueReturnCodes, CodeAndScreenLeadToEachOther)
+{
+    ReturnCodes codes;
+    EXPECT_TRUE(codes.codeFor(ScreenId::frm1Graad).isEmpty());
+    EXPECT_FALSE(codes.screenFor(QStringLiteral("3")));
+
+    codes.add(QStringLiteral("3"), ScreenId::frm1Graad);
+    codes.add(QStringLiteral("13"), ScreenId::frm2Graad);
+    EXPECT_EQ(codes.codeFor(ScreenId::frm1Graad), "3");
+    EXPECT_EQ(codes.codeFor(ScreenId::frm2Graad), "13");
+    EXPECT_EQ(codes.screenFor(QStringLiteral("3")), ScreenId::frm1Graad);
+    EXPECT_EQ(codes.screenFor(QStringLiteral("13")), ScreenId::frm2Graad);
+
+    // Codes are compared as whole texts, neither by their beginning nor as numbers.
+    for (const char *none : {"1", "03", "3 ", "33"})
+        EXPECT_FALSE(codes.screenFor(QString::fromLatin1(none))) << none;
+    EXPECT_TRUE(codes.codeFor(ScreenId::frm1Graad2).isEmpty());
+}
+
+// Lookups on a catalogue made by hand, so that an answer taken from the compiled-in one shows.
+TEST(CatalogueLookups, AnswerFromTheirOwnTables)
+{
+    std::vector<CatalogueSection> sections(2);
+    sections[0].pages.push_back(
+        handMadePage(ScreenId::frm2Graad, ScreenId::frm2Luister, QStringLiteral("5"), {"2", "10"}));
+    sections[0].pages.push_back(handMadePage(ScreenId::frm2Graad3, std::nullopt, QString(), {"1"}));
+    sections[1].pages.push_back(handMadePage(ScreenId::frmDeuntje1, std::nullopt, QStringLiteral("17"), {"1"}));
+    const SongCatalogue made(sections);
+    const CataloguePage &paired = made.sections()[0].pages[0];
+    const CataloguePage &codeless = made.sections()[0].pages[1];
+    const CataloguePage &tunes = made.sections()[1].pages[0];
+
+    // The list screen and the player screen both lead to the page.
+    EXPECT_EQ(made.pageByScreen(ScreenId::frm2Graad), &paired);
+    EXPECT_EQ(made.pageByScreen(ScreenId::frm2Luister), &paired);
+    EXPECT_EQ(made.pageByScreen(ScreenId::frm2Graad3), &codeless);
+    EXPECT_EQ(made.pageByScreen(ScreenId::frmDeuntje1), &tunes);
+    EXPECT_EQ(made.pageByScreen(ScreenId::frm1Graad), nullptr);
+
+    EXPECT_EQ(made.pageByCode(QStringLiteral("5")), &paired);
+    EXPECT_EQ(made.pageByCode(QStringLiteral("17")), &tunes);
+    // The compiled-in catalogue knows "8", this one does not; no code never finds the codeless page.
+    EXPECT_EQ(made.pageByCode(QStringLiteral("8")), nullptr);
+    EXPECT_EQ(made.pageByCode(QString()), nullptr);
+
+    // Number "2" stands in row 1 and "10" in row 2, so a lookup by row would give itself away.
+    EXPECT_EQ(made.entry(paired, QStringLiteral("2")), &paired.entries[0]);
+    EXPECT_EQ(made.entry(paired, QStringLiteral("10")), &paired.entries[1]);
+    EXPECT_EQ(made.entry(paired, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(made.entry(tunes, QStringLiteral("1")), &tunes.entries[0]);
 }
 
 TEST(CataloguePages, TenRowsWithTheirOwnLabelsNumbersColoursAndWidths)
@@ -228,6 +324,7 @@
             // Looking an entry up by its number must find this very entry, which together with the
             // number set rules out duplicates.
             EXPECT_EQ(p->entry(e.number), &e);
+            EXPECT_EQ(catalogue().entry(*p, e.number), &e);
         }
         EXPECT_EQ(numbers, wantNumbers);
         EXPECT_EQ(labels, wantLabels);
@@ -379,6 +476,63 @@
         EXPECT_EQ(e.playsInPlace, e.number == "9" || e.number == "10") << e.number.toStdString();
 }
 
+// The entry's map is what is stored; has, file and the catalogue's own file must all repeat it,
+// for the kinds a song has and for those it lacks.
+TEST(CatalogueFiles, EveryWayToAskForAFileAgrees)
+{
+    for (auto [section, p] : allPages()) {
+        for (const SongEntry &e : p->entries) {
+            SCOPED_TRACE(screenName(p->listPage).toStdString() + " song " + e.number.toStdString());
+            for (const KindCase &c : assetKinds) {
+                std::optional<AssetFile> want;
+                if (const auto stored = e.files.find(c.kind); stored != e.files.end())
+                    want = stored->second;
+                EXPECT_EQ(e.has(c.kind), want.has_value()) << int(c.kind);
+                EXPECT_EQ(e.file(c.kind), want) << int(c.kind);
+                EXPECT_EQ(catalogue().file(e, c.kind), want) << int(c.kind);
+            }
+            // These belong to a page or to the program, never to a song.
+            for (AssetKind k : {AssetKind::Decoration, AssetKind::BackgroundMusic, AssetKind::SongIndex})
+                EXPECT_FALSE(e.has(k)) << int(k);
+        }
+    }
+}
+
+TEST(CatalogueFiles, LyricsEndTheirLinesWithCrLf)
+{
+    for (auto [section, p] : allPages()) {
+        for (const SongEntry &e : p->entries) {
+            SCOPED_TRACE(screenName(p->listPage).toStdString() + " song " + e.number.toStdString());
+            const QString text = e.lyrics();
+            // Neither half of the line end ever stands alone.
+            const auto lineEnds = text.count(QStringLiteral("\r\n"));
+            EXPECT_EQ(text.count(QLatin1Char('\n')), lineEnds);
+            EXPECT_EQ(text.count(QLatin1Char('\r')), lineEnds);
+            // The stem is the key of the lyrics, so a song without one has none.
+            if (e.stem.isEmpty()) {
+                EXPECT_TRUE(text.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(CatalogueAvailability, EachButtonPlaysItsOwnKindOfSound)
+{
+    EXPECT_EQ(soundKindOf(PlayerButton::Gewoon), AssetKind::NormalTune);
+    EXPECT_EQ(soundKindOf(PlayerButton::Extra), AssetKind::ExtraTune);
+    EXPECT_EQ(soundKindOf(PlayerButton::Gezongen), AssetKind::SungVersion);
+    // The sheet music is shown, not played.
+    EXPECT_FALSE(soundKindOf(PlayerButton::Noten));
+    // A page has a button exactly when one of its places holds it.
+    for (auto [section, p] : allPages()) {
+        const auto &places = p->player.places;
+        for (PlayerButton b :
+             {PlayerButton::Gewoon, PlayerButton::Extra, PlayerButton::Gezongen, PlayerButton::Noten})
+            EXPECT_EQ(p->player.has(b), std::find(places.begin(), places.end(), b) != places.end())
+                << screenName(p->listPage).toStdString() << " button " << int(b);
+    }
+}
+
 TEST(CatalogueAvailability, PlayerButtonsStandWhereSongsHaveTheirFiles)
 {
     for (auto [section, p] : allPages()) {
@@ -563,6 +717,19 @@
     EXPECT_EQ(parsed.sections()[0].pages[0].notePicture, ":/pictures/noot1.png");
     // The page's info code comes from the return codes whose screen is this page's list screen.
     EXPECT_EQ(parsed.sections()[0].pages[0].infoCode, "3") << "a page carries its code from the return codes";
+    EXPECT_EQ(parsed.sections()[0].number, 1);
+    EXPECT_EQ(parsed.sections()[0].menuCaption, "x");
+    const CataloguePage &only = parsed.sections()[0].pages[0];
+    EXPECT_EQ(only.decorationBox, (TwipRect{1, 2, 3, 4}));
+    EXPECT_EQ(only.last.target, ScreenId::frmMenu);
+    // What the document leaves out stays empty.
+    EXPECT_FALSE(only.playerPage);
+    EXPECT_TRUE(only.code.isEmpty());
+    EXPECT_FALSE(only.last.targetShared);
+    // The parsed catalogue answers from its single page, not from the compiled-in pages.
+    EXPECT_EQ(parsed.pageByScreen(ScreenId::frm1Graad), &only);
+    EXPECT_EQ(parsed.pageByScreen(ScreenId::frm1Graad2), nullptr);
+    EXPECT_EQ(parsed.entry(only, QStringLiteral("1")), &only.entries[0]);
 
     // Each fault replaces one piece of the valid document; its message need only be contained in
     // the error text, so it names the place from where it becomes unique.
@@ -582,6 +749,12 @@
         {"\"3\": \"frm1Graad\"", "\"3\": \"frmStart\"",
          "returnCodes.txtInfo.3: code \"3\" or its screen is given twice"},
         {"\"1\": \"frmLijst1\"", "\"1\": \"frmHulp\"", "returnCodes.txtHelp.1: \"frmHulp\" is not a screen"},
+        {"\"3\": \"frm1Graad\"", "\"3\": \"frmNergens\"", "returnCodes.txtInfo.3: \"frmNergens\" is not a screen"},
+        {"\"listPage\": \"frm1Graad\"", "\"listPage\": \"frmNergens\"",
+         "sections[0].pages[0].listPage: \"frmNergens\" is not a screen"},
+        {"\"row\": 1", "\"row\": \"1\"", "entries[0].row: expected a number"},
+        {"\"number\": 1,", "\"number\": \"1\",", "sections[0].number: expected a number"},
+        {"\"backgroundMusic\": \"a.mid\", ", "", "\"backgroundMusic\" is missing"},
     };
     for (const auto &fault : faults) {
         QByteArray broken = valid;
@@ -608,6 +781,25 @@
     EXPECT_EQ(parseColour("&H000000FF&"), QColor(255, 0, 0));
     // 0x0040C0 splits into red C0, green 40 and blue 00.
     EXPECT_EQ(parseColour("&H000040C0&"), QColor(0xC0, 0x40, 0));
+}
+
+TEST(Colours, CatalogueColoursKeepTheirThreeBytes)
+{
+    for (auto [section, p] : allPages()) {
+        for (const SongEntry &e : p->entries) {
+            // In "&H00BBGGRR&" blue stands at position 4, green at 6 and red at 8.
+            const auto byteAt = [&e](int at) { return e.colour.mid(at, 2).toInt(nullptr, 16); };
+            EXPECT_EQ(parseColour(e.colour), QColor(byteAt(8), byteAt(6), byteAt(4))) << e.colour.toStdString();
+        }
+    }
+}
+
+TEST(Colours, AnyOtherFormIsNoColour)
+{
+    // Other notations, too few digits, a missing start or end, and digits that are not hexadecimal.
+    for (const char *text :
+         {"red", "#FF0000", "FF0000", "&H&", "&H00FF00&", "00FF0000&", "&H00FF0000", "&H00GG0000&"})
+        EXPECT_FALSE(parseColour(QString::fromLatin1(text)).isValid()) << text;
 }
 
 // Each test gets two empty temporary folders pinned as the program folder and the current folder,
@@ -665,6 +857,47 @@
               program.path() + "/Beeld3/zingen.gif");
 }
 
+TEST_F(AssetPathTest, TheKindAloneDecidesTheBase)
+{
+    // A folder that is no kind's usual one, so only the kind can choose the base.
+    const AssetFile file{"Map", "bestand.dat"};
+    for (const KindCase &c : assetKinds) {
+        EXPECT_EQ(isPictureKind(c.kind), c.picture) << int(c.kind);
+        const QString want = (c.picture ? program.path() : current.path()) + "/Map/bestand.dat";
+        EXPECT_EQ(catalogue().assetPath(c.kind, file), want) << int(c.kind);
+        EXPECT_EQ(assetPath(c.kind, file), want) << int(c.kind);
+    }
+    // A file that lies under the other base only is not picked up from there.
+    touch(current.path(), "Beeld/jacob.gif");
+    touch(program.path(), "Geluid/jacob.mid");
+    EXPECT_EQ(assetPath(AssetKind::Picture, {"Beeld", "jacob.gif"}), program.path() + "/Beeld/jacob.gif");
+    EXPECT_EQ(assetPath(AssetKind::NormalTune, {"Geluid", "jacob.mid"}), current.path() + "/Geluid/jacob.mid");
+}
+
+TEST_F(AssetPathTest, BasesAreTakenAtTheMomentOfUse)
+{
+    EXPECT_EQ(AssetRoots::programFolder(), program.path());
+    EXPECT_EQ(AssetRoots::currentFolder(), current.path());
+    // With the two folders exchanged, the very next path stands on the other base.
+    AssetRoots::pinForTests(current.path(), program.path());
+    EXPECT_EQ(catalogue().assetPath(AssetKind::Picture, {"Beeld", "niet.gif"}), current.path() + "/Beeld/niet.gif");
+    EXPECT_EQ(catalogue().assetPath(AssetKind::Tune, {"Geluid4", "niet.mid"}), program.path() + "/Geluid4/niet.mid");
+}
+
+TEST_F(AssetPathTest, ResolvesEachComponentAndPrefersTheExactName)
+{
+    // The exact spelling is made first, so this also holds where the disk takes both for one file.
+    const QString exact = touch(program.path(), "Beeld/jacob.gif");
+    touch(program.path(), "Beeld/JACOB.GIF");
+    EXPECT_EQ(assetPath(AssetKind::Picture, {"Beeld", "jacob.gif"}), exact);
+    // Every component may differ in letter case, not only the last.
+    const QString deep = touch(program.path(), "EEN/Twee/DRIE.Gif");
+    EXPECT_EQ(resolveCaseInsensitive(program.path(), {"een", "twee", "drie.gif"}), deep);
+    // Where nothing matches, the joined path comes back as it was asked for.
+    EXPECT_EQ(resolveCaseInsensitive(program.path(), {"vier", "vijf", "zes.gif"}),
+              program.path() + "/vier/vijf/zes.gif");
+}
+
 TEST_F(AssetPathTest, FindsFilesInOtherLetterCaseAndWithoutTrailingBlank)
 {
     // Folder and file differ in case from the catalogue's name, which also carries a trailing
